The tests for the temporary music file try too few situations. They should also cover binary and multi-megabyte tracks, and a second write or a second delete at the same path. Names already taken by an empty file, a hard link or a link to a folder should be tried too. So should a copy that was moved away and then replaced by an identical file, a dangling link, a folder or nothing. For the temporary folder's path, we want more TMPDIR values and buffers exactly as long as needed or one byte short. Mistakes here could damage a user's files or cut the music short.

These tests guard two promises: the temporary copy is only ever a new file, and it is deleted only while it is still the file that was written. A failure of either promise touches files that belong to the user, so the situations the tests try matter more than usual. Reading the tables and checks, I find that each promise is tried with a few plain situations, and that the less obvious neighbours of those situations are absent.

The table of things already at `path_` has four entries: a file holding "old", a link, a dangling link and a folder. An implementation that treats an empty file as free to use would pass all four. So would one that mishandles a link leading to a folder. A hard link is also worth an entry, because there the name in the test's folder and the target elsewhere are one and the same file, so writing over the name would destroy "precious" as well.

The content check after each case cannot take these entries as it stands. It asks whether `path_` is a regular file and then expects the text "old". With a hard link to the target, the file is regular but reads "precious", so the present check would fail although nothing is wrong. With an empty file it would read an empty string and fail in the same way. The expected content therefore has to come from the table.

I give each case a field for what `path_` reads as, with null where there is nothing to read. The alternative is to read the content before the attempt and compare it afterwards, which needs no field. That is weaker, though, because a file that could not be opened at either moment would compare equal. A literal expectation is also easier to follow when a case fails. For the existing file case the expectation stays "old". For the link case I can now expect "precious" through the link, which shows that the link still leads to its target.

The empty file needs some care, because an empty string is a weak thing to compare with: a missing file probably reads the same way. That is acceptable here, because the loop already lists the folder after each attempt and compares the type of `path_` with the type before. Those two checks show that the file still exists, and the content check shows that nothing was written into it.

A link to a folder raises a different question, namely whether something might appear inside that folder. The present check for the dangling link looks for one known name, the target with ".gone" appended. It would miss a file created under any other name. `ExpectOnly` compares a whole listing, but it always iterates over `dir_`. I move its body into a static `ExpectOnlyIn` that takes the folder, and `ExpectOnly` calls it with `dir_`, so its present callers keep their meaning. The loop can then require that the other folder holds "precious.mp3" and nothing more, and the ".gone" check stays for its clearer message.

For deletion, the most telling situation is a copy of the track put where the track was. The lines just before the temporary folder's test already expect "a newcomer" to survive, but its text differs from what was written. A comparison by size or content would pass that check and still delete someone else's identical file. With `fs::copy_file` the bytes are equal and only the identity of the file differs, so `DeleteFileA` has to return false for the right reason.

I put that case in a table of its own, together with a dangling link, a folder and nothing at all. Each round writes the track, renames it into the other folder and then puts the replacement in place. Every moved file keeps its own name, taken from the case. If the rounds shared one name, a later rename would drop the earlier file and free its inode, a new file could then receive that inode, and the test could become unreliable. After the refused delete I compare the type at `path_` and read the moved track again.

I leave one replacement out on purpose: a link leading back to the moved track itself. Whether deletion looks at the link or follows it decides the result there, and that still has to be checked in the platform layer before a test can state an expectation. The entries I choose do not depend on it. A dangling link has no target to be confused with the track, and the other three involve no link.

The content of the track deserves more variety as well. `WriteFile` receives a pointer and a length, so null bytes must not end the data early, and line ends must arrive unchanged. As an example, the ten bytes `"\0ID3\0\0end\0"` would shrink to nothing if any step treated them as a C string. A third track of 3 * 1024 * 1024 + 1 bytes checks that a large one arrives whole. Its bytes repeat with a period of 257, which covers all 256 values and does not line up with blocks whose size is a power of two. I compare with `EXPECT_TRUE` there, because `EXPECT_EQ` would print megabytes on a failure.

The same loop is a natural place for deleting twice. The first `DeleteFileA` must succeed, and the second must report failure because the name is already free. A separate short test writes the track and then tries a different text at the same path. `CREATE_NEW` has to refuse even when the existing file is this process's own, and the first track has to remain as it was. I do not add a deletion to that short test, since its subject is the refused write.

`GetTempPathA` is tried with a buffer of `MAX_PATH` and with one of 4 bytes, and neither is near the limit. Take a TMPDIR of "relative/dir", which gives "/tmp/". The text has 5 characters, and the 4-byte call reports 6 as the size needed. Today no call uses 5 or 6 as the size. An implementation that forgot the terminating null in its comparison would accept 5 and write a sixth byte past the end, and the present checks would still pass.

Under the new checks, a size of 6 must return 5 and leave the buffer holding "/tmp/", the null and an untouched '#'. A size of 5 must return 6, again with the '#' behind it in place. The extra byte is inside the string I allocate, so a write one byte too far appears as a failed comparison and not as undefined behaviour in the test. Both sizes are computed from the expected folder, so every row of the table gets the same treatment.

The rows themselves gain a path with a space, which must come back whole with its slash, and two relative paths that begin with a dot. I avoid the root folder as a TMPDIR value, because a single slash would fit in the 4-byte buffer and contradict the comment that none of the folders does. All of this relies on the standard library and on calls the tests already make, and the existing expectations remain as strict as they are. What the additions should pin down is therefore identity, completeness and exact limits.

@@ -49,12 +49,15 @@
 // taken from them, and dir_ before path_.
 class TemporaryFile : public testing::Test {
   protected:
-    // Nothing in the folder but `names`.
-    void ExpectOnly(std::initializer_list<std::string> names) {
+    // Nothing in the folder the track is written to but `names`.
+    void ExpectOnly(std::initializer_list<std::string> names) { ExpectOnlyIn(dir_, names); }
+
+    // Nothing in `folder` but `names`.
+    static void ExpectOnlyIn(const std::string& folder, std::initializer_list<std::string> names) {
         // Directory entries come in no particular order, so both sides are compared as sets. A
         // dangling link is listed as well.
         std::set<std::string> found;
-        for (const auto& entry : fs::directory_iterator(dir_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.insert(entry.path().filename());
         }
         EXPECT_EQ(found, std::set<std::string>(names));
@@ -73,6 +76,40 @@
     ExpectOnly({"2.mp3"});
     EXPECT_TRUE(DeleteFileA(path_.c_str()));
     ExpectOnly({});
+}
+
+// WriteFile is given the length, so no byte value may end the track early or be changed on the
+// way, and a track of several megabytes has to arrive whole.
+TEST_F(TemporaryFile, WritesBinaryAndLargeTracksWhole) {
+    std::string large(3 * 1024 * 1024 + 1, '\0');
+    // All 256 byte values come round. The period of 257 does not divide a power of two, so a block
+    // written twice or in the wrong place shows as well.
+    for (std::size_t i = 0; i < large.size(); ++i) {
+        large[i] = static_cast<char>(static_cast<unsigned char>(i % 257));
+    }
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"null bytes", std::string("\0ID3\0\0end\0", 10)},
+        {"line ends", "one\r\ntwo\nthree\r"},
+        {"large", large},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTrack(path_, c.bytes)) << c.name;
+        // Not EXPECT_EQ, which would print megabytes on a failure.
+        EXPECT_TRUE(Read(path_) == c.bytes) << c.name;
+        EXPECT_TRUE(DeleteFileA(path_.c_str())) << c.name;
+        EXPECT_FALSE(DeleteFileA(path_.c_str())) << c.name << ": already removed";
+        ExpectOnly({});
+    }
+}
+
+TEST_F(TemporaryFile, RefusesASecondWriteOverItsOwnCopy) {
+    ASSERT_TRUE(WriteTrack(path_, kTrack));
+    EXPECT_FALSE(WriteTrack(path_, "another track"));
+    EXPECT_EQ(Read(path_), kTrack);
+    ExpectOnly({"2.mp3"});
 }
 
 // Each case puts something different at path_, then expects both the write and the delete to be
@@ -84,13 +121,25 @@
     std::ofstream(target) << "precious";
     const struct {
         const char* name;
+        const char* reads;  // what path_ reads as; null: nothing to read there
         void (*make)(const std::string& path, const std::string& target);
     } cases[] = {
-        {"file", [](const std::string& p, const std::string&) { std::ofstream(p) << "old"; }},
-        {"link", [](const std::string& p, const std::string& t) { fs::create_symlink(t, p); }},
-        {"dangling link",
+        {"file", "old",
+         [](const std::string& p, const std::string&) { std::ofstream(p) << "old"; }},
+        {"empty file", "",
+         [](const std::string& p, const std::string&) { std::ofstream empty(p); }},
+        // Here path_ and the target are one file, so writing to either changes both.
+        {"hard link", "precious",
+         [](const std::string& p, const std::string& t) { fs::create_hard_link(t, p); }},
+        {"link", "precious",
+         [](const std::string& p, const std::string& t) { fs::create_symlink(t, p); }},
+        {"link to a folder", nullptr,
+         [](const std::string& p, const std::string& t) {
+             fs::create_directory_symlink(fs::path(t).parent_path(), p);
+         }},
+        {"dangling link", nullptr,
          [](const std::string& p, const std::string& t) { fs::create_symlink(t + ".gone", p); }},
-        {"folder",
+        {"folder", nullptr,
          [](const std::string& p, const std::string&) {
              fs::create_directory(p);
              std::ofstream(p + "/inside") << "old";
@@ -108,8 +157,11 @@
         EXPECT_EQ(Read(target), "precious") << c.name;
         // Creating a file through the dangling link would have made its target appear.
         EXPECT_FALSE(fs::exists(target + ".gone")) << c.name << ": written through the link";
-        if (fs::is_regular_file(fs::symlink_status(path_))) {
-            EXPECT_EQ(Read(path_), "old") << c.name;
+        // Nor may anything appear, under any name, in the folder that the links lead to.
+        ExpectOnlyIn(elsewhere_, {"precious.mp3"});
+        // That the empty file is still there follows from its type and the listing above.
+        if (c.reads) {
+            EXPECT_EQ(Read(path_), c.reads) << c.name;
         }
         if (fs::is_directory(fs::symlink_status(path_))) {
             EXPECT_EQ(Read(path_ + "/inside"), "old") << c.name;
@@ -148,6 +200,33 @@
     EXPECT_EQ(Read(path_), "a newcomer");
 }
 
+// The track is moved away and something else, or nothing, is left at its path. Even a file with
+// the very same bytes is not the one that was written.
+TEST_F(TemporaryFile, LeavesWhateverTookThePlaceOfItsCopy) {
+    const struct {
+        const char* name;
+        void (*put)(const std::string& path, const std::string& moved);
+    } cases[] = {
+        {"nothing", [](const std::string&, const std::string&) {}},
+        {"same bytes", [](const std::string& p, const std::string& m) { fs::copy_file(m, p); }},
+        {"dangling link",
+         [](const std::string& p, const std::string& m) { fs::create_symlink(m + ".gone", p); }},
+        {"folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(WriteTrack(path_, kTrack)) << c.name;
+        // Each moved track is kept under a name of its own, so that no inode is reused.
+        const std::string moved = elsewhere_ + "/" + c.name;
+        fs::rename(path_, moved);
+        c.put(path_, moved);
+        const auto before = fs::symlink_status(path_).type();
+        EXPECT_FALSE(DeleteFileA(path_.c_str())) << c.name;
+        EXPECT_EQ(fs::symlink_status(path_).type(), before) << c.name;
+        EXPECT_EQ(Read(moved), kTrack) << c.name;
+        fs::remove_all(path_);
+    }
+}
+
 TEST(TemporaryFolder, IsTmpdirWhenItIsAnAbsolutePathElseTmp) {
     const char* saved = std::getenv("TMPDIR");
     // Copied because setenv and unsetenv may invalidate the pointer that getenv returned.
@@ -161,6 +240,9 @@
         {nullptr, "/tmp/"},
         {"", "/tmp/"},
         {"relative/dir", "/tmp/"},
+        {"./here", "/tmp/"},
+        {"../beside", "/tmp/"},
+        {"/var/tmp/my music", "/var/tmp/my music/"},
     };
     for (const auto& c : cases) {
         if (c.tmpdir) {
@@ -176,6 +258,15 @@
         // None of the folders fits in 4 bytes. The result then counts the null as well: 6 for
         // "/tmp/".
         EXPECT_EQ(GetTempPathA(sizeof tiny, tiny), std::strlen(c.folder) + 1) << "the size needed";
+        // A buffer of just that size is enough. The '#' behind it shows a write past its end.
+        const std::size_t needed = std::strlen(c.folder) + 1;
+        std::string exact(needed + 1, '#');
+        EXPECT_EQ(GetTempPathA(static_cast<DWORD>(needed), exact.data()), needed - 1);
+        EXPECT_EQ(exact, std::string(c.folder) + '\0' + '#');
+        // One byte less leaves no room for the terminating null.
+        std::string one_short(needed, '#');
+        EXPECT_EQ(GetTempPathA(static_cast<DWORD>(needed - 1), one_short.data()), needed);
+        EXPECT_EQ(one_short.back(), '#') << c.folder;
     }
     // An unset variable and an empty one are put back differently, so later tests in this process
     // see what was there before.
